The level editor's end-to-end tests leave gaps. After a save, the game's loaded wells are compared only in the handful of cells the test changed, so a level damaged elsewhere on loading goes unnoticed. Each editing case places a single colour, and the bottom right cell of the well is never tried. Leaving without saving is tried only after a deletion, not after squares were placed. Please compare both loaded wells in full, cover two colours in one editing session with the mouse and with the keyboard, and cover abandoning placed squares. Keep all present checks.

The saved file itself is already checked strictly, because each saving case compares every byte of level.dat with an expected vector. The second half of the check is weaker. `expect_game_loads` takes a list of offset and value pairs and compares only those cells in the two wells. In the mouse case that is offsets 0, 134 and 239, and in the keyboard case 230 and 221. The remaining cells of the 240 in the record are loaded and never looked at.

Suppose the loader put record byte 50 into the wrong column. Under the present loop nothing fails unless offset 50 is in the list, and it is in neither list. With a loop over all of `LEVEL_CELL_BYTES`, offset 50 maps to column 0 and well row 18, and the comparison with the expected byte fails there, with the offset in the message. The tests already hold the whole expected file, so this costs no extra input.

I therefore want the helper to take the expected bytes instead of a hand-made list. The file comparison and the game's reading always go together in the saving cases, so one function, `expect_saved`, can do both. The speed comes from the same vector, at `LEVEL_FALL_TICKS_OFFSET`, so the separate argument disappears as well. Nothing is loosened: the cells that used to be listed are part of the expected record, with the same values.

One value needs care in a full comparison. `BONUS_INDEFINITE`, 108, lives only in the file, and loading turns it into one of the eight real bonus kinds. A plain equality check would fail on any such square in the bundled level. For that value I accept anything from `BONUS_CUT_ROW`, 100, to `BONUS_XEROX`, 107. The loader resolves the square once in its buffer, before either well is filled, so the two wells must still agree. Comparing the second well with the first therefore holds for ordinary and indefinite squares alike.

The helper also reads up to byte 240 of the expected vector, so it first asserts that the vector holds at least one whole record. An unreadable or truncated level file then gives a clear failure instead of an access past the end of the vector.

The editing cases have a gap of their own. The mouse case picks colour 13 once and clicks three cells, and the keyboard case presses plus three times and places colour 3 twice. An editor that went on using the first colour after another was chosen would pass both. I want one case per input mode that changes colour between two cells. Together these cells are the top left and bottom right corners, and bottom right is not tried today.

For the mouse, the present coordinates already give the geometry. The palette click is at 3 + 14 * COLOUR + 6, and the cells are 16 pixels wide and 14 high. I put these formulas into `pick_from_palette` and `put_into_cell`. Cell (4, 10) gives x 88 and y 149, exactly what the written-out expression gives now, so the present case clicks the same points. The new colours lie between 4 and 12, inside the range of palette rows up to the 13 already in use.

For the keyboard, three presses of plus give colour 3, so the colour starts at 0 and rises by one per press. Return places a square, and Right and Down move one cell from the top left. Nine Rights and 23 Downs therefore reach column 9, row 23, which is record byte 9. I use only keys that the present case already relies on. Left, Up and a minus key probably work too, but their behaviour would have to be checked first.

A new square proves something only if it differs from what the bundled level has in that cell. The mouse case asserts this for colour 13, but I do not want to assume the contents of two more corners. `new_colour` takes the preferred colour, or the next one if the bundled byte already equals it. If byte 230 holds 3, the keyboard case uses 4 there; otherwise it uses 3. The second colour is 6 or 7, so it is always above the first and can be reached by pressing plus further.

The speed dialog gives two fixed points today. Accepting it at once means speed 1 and stores 9, and four Rights mean speed 5 and store 5. Each step to the right thus takes one tick off, and speed 3 stores 7. `choose_speed` presses Right one time fewer than the speed and then Return and the answer. The answer stays a parameter because one present case sends a small y and the other a capital Y, and both spellings should remain covered.

Leaving without saving is tested only after deleting level 1. That says nothing about placed squares, which an editor could write to the file as soon as the speed is confirmed. The new case places a square that differs from the bundled one, confirms the speed and then leaves by EXIT WITHOUT SAVE, expecting the file byte for byte as it was. The keyboard case reaches EXIT WITH SAVE with two Ups from EDIT LEVEL, and the deletion case finds EXIT WITHOUT SAVE one entry further down, so a single Up reaches it by wrapping round.

I considered a case that deletes a level and then saves. It would be useful, but its expected file depends on how the editor closes the gap and shortens the file, which still has to be checked against the editor. The cases I add follow from key presses and stored values that the present ones already establish.

Record offsets written as bare numbers are hard to verify when corners are involved. A small `record_byte` function turns a well cell into its offset, using `level_cell_index` with the row counted from the bottom. A static assertion ties it to the three pairs the mouse case documents: (0, 23) is 0, (4, 10) is 134 and (9, 0) is 239. The present cases keep their literal offsets, so they remain an independent check on the mapping.

The cost is running time. The long keyboard walk needs 32 cursor presses, and with a pause of probably 150 milliseconds after each one it takes roughly five seconds. I would not shorten the pause, since keys sent too quickly may be lost. What the tests should pin down afterwards is that each cell keeps the colour that was current when it was set, that the rest of the file and of both wells is unaffected, and that an abandoned session changes nothing.

@@ -41,6 +41,13 @@
 // Where a picture pixel lands in the window: through its centre.
 int window_x(int x) { return (2 * x + 1) * WINDOW_WIDTH / (2 * 640); }
 int window_y(int y) { return (2 * y + 1) * WINDOW_HEIGHT / (2 * 350); }
+
+// The byte of a well cell in the first level's record; the well's rows count from the top.
+constexpr int record_byte(int column, int row)
+{
+    return level_cell_index(LEVEL_ROWS - 1 - row, column);
+}
+static_assert(record_byte(0, 23) == 0 && record_byte(4, 10) == 134 && record_byte(9, 0) == 239);
 
 // The editor in a play directory of its own with the bundled font.dat and level.dat.
 class LeveleditTest : public ::testing::Test {
@@ -101,6 +108,27 @@
         ASSERT_TRUE(e2e::click(display, window, window_x(x), window_y(y), button));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // With the mouse: the palette's squares stand one under the other in the order of their values.
+    void pick_from_palette(uint8_t colour) { click(215, 3 + 14 * colour + 6, 1); }
+    void put_into_cell(int column, int row) { click(16 + 16 * column + 8, 3 + 14 * row + 6, 1); }
+    // With the keyboard: the colour starts at 0 and the cursor in the top left cell.
+    void raise_colour(int steps) { press(std::vector<std::string>(steps, "plus")); }
+    void move_cursor(int right, int down)
+    {
+        press(std::vector<std::string>(right, "Right"));
+        press(std::vector<std::string>(down, "Down"));
+    }
+    // The dialog opens at speed 1; the answer is the key pressed after it, y or Y.
+    void choose_speed(int speed, const std::string& answer)
+    {
+        press(std::vector<std::string>(speed - 1, "Right"));
+        press({"Return", answer});
+    }
+    // A colour that the bundled level does not have at the record byte: the preferred one or the next.
+    uint8_t new_colour(int offset, uint8_t preferred) const
+    {
+        return static_cast<uint8_t>(original.at(offset) == preferred ? preferred + 1 : preferred);
+    }
     void expect_ends()
     {
         int status = -1;
@@ -123,9 +151,12 @@
     std::string window;
 };
 
-// The game reads the saved level as any other: the wells get the cells, the players the speed.
-void expect_game_loads(const fs::path& file, const std::vector<std::pair<int, uint8_t>>& cells, uint8_t fall_ticks)
-{
+// The file holds exactly the expected bytes, and the game reads its first level as any other: both
+// wells get all the cells, the players the speed.
+void expect_saved(const fs::path& file, const std::vector<uint8_t>& expected)
+{
+    ASSERT_GE(expected.size(), size_t{LEVEL_RECORD_SIZE});
+    EXPECT_EQ(read_file(file), expected);
     HeadlessBackend backend;
     boot_machine(backend);
     auto gs = std::make_unique<GameState>();
@@ -134,12 +165,20 @@
     ASSERT_NE(gs->level_file, nullptr);
     load_level(*gs, 0);
     std::fclose(gs->level_file);
-    EXPECT_EQ(gs->fall_ticks[0], fall_ticks);
-    EXPECT_EQ(gs->fall_ticks[1], fall_ticks);
-    for (const auto& [offset, value] : cells) {
+    EXPECT_EQ(gs->fall_ticks[0], expected[LEVEL_FALL_TICKS_OFFSET]);
+    EXPECT_EQ(gs->fall_ticks[1], expected[LEVEL_FALL_TICKS_OFFSET]);
+    for (int offset = 0; offset < LEVEL_CELL_BYTES; ++offset) {
+        const int column = offset % LEVEL_COLUMNS;
         const int row = well_row_of_record_row(offset / LEVEL_COLUMNS);
-        EXPECT_EQ(gs->wells.at(0, offset % LEVEL_COLUMNS, row), value) << offset;
-        EXPECT_EQ(gs->wells.at(1, offset % LEVEL_COLUMNS, row), value) << offset;
+        const uint8_t loaded = gs->wells.at(0, column, row);
+        if (expected[offset] == BONUS_INDEFINITE) {
+            // Loading makes it one of the eight real kinds, the same in both wells.
+            EXPECT_GE(loaded, BONUS_CUT_ROW) << offset;
+            EXPECT_LE(loaded, BONUS_XEROX) << offset;
+        } else {
+            EXPECT_EQ(loaded, expected[offset]) << offset;
+        }
+        EXPECT_EQ(gs->wells.at(1, column, row), loaded) << offset;
     }
 }
 
@@ -150,14 +189,14 @@
     ASSERT_TRUE(editing_screen());
     EXPECT_EQ(help_pixels(), 0) << "the keyboard help shows in mouse mode";
     constexpr uint8_t COLOUR = 13;
-    click(215, 3 + 14 * COLOUR + 6, 1);
-    // Well cells (0, 23), (4, 10) and (9, 0): record bytes 0, 134 and 239.
-    click(16 + 8, 3 + 14 * 23 + 6, 1);
-    click(16 + 16 * 4 + 8, 3 + 14 * 10 + 6, 1);
-    click(16 + 16 * 9 + 8, 3 + 6, 1);
+    pick_from_palette(COLOUR);
+    // Record bytes 0, 134 and 239.
+    put_into_cell(0, 23);
+    put_into_cell(4, 10);
+    put_into_cell(9, 0);
     click(400, 100, 3);
     ASSERT_TRUE(speed_dialog());
-    press({"Right", "Right", "Right", "Right", "Return", "y"});   // speed 5
+    choose_speed(5, "y");
     press({"Escape", "Return"});   // EXIT WITH SAVE
     expect_ends();
 
@@ -167,8 +206,34 @@
         expected[offset] = COLOUR;
     }
     expected[LEVEL_FALL_TICKS_OFFSET] = 5;
-    EXPECT_EQ(read_file(play / "level.dat"), expected);
-    expect_game_loads(play / "level.dat", {{0, COLOUR}, {134, COLOUR}, {239, COLOUR}}, 5);
+    expect_saved(play / "level.dat", expected);
+}
+
+// Each cell keeps the square that was chosen when it was clicked.
+TEST_F(LeveleditTest, WithTheMouseTwoPaletteSquaresGoIntoOppositeCorners)
+{
+    start({});
+    press({"Return", "Return"});   // EDIT LEVEL, level 1
+    ASSERT_TRUE(editing_screen());
+    const int bottom_right = record_byte(9, 23);
+    const int top_left = record_byte(0, 0);
+    const uint8_t first = new_colour(bottom_right, 4);
+    const uint8_t second = new_colour(top_left, 11);
+    pick_from_palette(first);
+    put_into_cell(9, 23);
+    pick_from_palette(second);
+    put_into_cell(0, 0);
+    click(400, 100, 3);
+    ASSERT_TRUE(speed_dialog());
+    choose_speed(3, "y");
+    press({"Escape", "Return"});   // EXIT WITH SAVE
+    expect_ends();
+
+    std::vector<uint8_t> expected = original;
+    expected[bottom_right] = first;
+    expected[top_left] = second;
+    expected[LEVEL_FALL_TICKS_OFFSET] = 7;   // a tick less for each speed above 1, which has 9
+    expect_saved(play / "level.dat", expected);
 }
 
 // As on a PC without a mouse driver: the squares are placed with the keyboard.
@@ -180,7 +245,7 @@
     EXPECT_GT(help_pixels(), 200) << "the keyboard help is not shown";
     press({"plus", "plus", "plus", "Return", "Right", "Down", "Return", "Escape"});   // colour 3 at (0, 0), (1, 1)
     ASSERT_TRUE(speed_dialog());
-    press({"Return", "Y"});   // speed 1
+    choose_speed(1, "Y");
     press({"Up", "Up", "Return"});   // EXIT WITH SAVE
     expect_ends();
 
@@ -188,8 +253,34 @@
     expected[230] = 3;
     expected[221] = 3;
     expected[LEVEL_FALL_TICKS_OFFSET] = 9;
-    EXPECT_EQ(read_file(play / "level.dat"), expected);
-    expect_game_loads(play / "level.dat", {{230, 3}, {221, 3}}, 9);
+    expect_saved(play / "level.dat", expected);
+}
+
+// The cursor crosses the whole well, and the colour is raised between the two squares.
+TEST_F(LeveleditTest, WithoutAMouseTwoColoursGoIntoOppositeCorners)
+{
+    start({"--no-mouse"});
+    press({"Return", "Return"});   // EDIT LEVEL, level 1
+    ASSERT_TRUE(editing_screen());
+    const int top_left = record_byte(0, 0);
+    const int bottom_right = record_byte(9, 23);
+    const uint8_t first = new_colour(top_left, 3);
+    const uint8_t second = new_colour(bottom_right, 6);   // above the first in any case
+    raise_colour(first);
+    press({"Return"});
+    raise_colour(second - first);
+    move_cursor(9, 23);
+    press({"Return", "Escape"});
+    ASSERT_TRUE(speed_dialog());
+    choose_speed(3, "y");
+    press({"Up", "Up", "Return"});   // EXIT WITH SAVE
+    expect_ends();
+
+    std::vector<uint8_t> expected = original;
+    expected[top_left] = first;
+    expected[bottom_right] = second;
+    expected[LEVEL_FALL_TICKS_OFFSET] = 7;
+    expect_saved(play / "level.dat", expected);
 }
 
 TEST_F(LeveleditTest, ExitWithoutSaveLeavesTheFileAsItWas)
@@ -197,6 +288,21 @@
     start({});
     press({"Down", "Down", "Return", "Return"});   // delete level 1
     press({"Down", "Down", "Return"});             // EXIT WITHOUT SAVE
+    expect_ends();
+    EXPECT_EQ(read_file(play / "level.dat"), original);
+}
+
+// A placed square and a confirmed speed reach the file through EXIT WITH SAVE only.
+TEST_F(LeveleditTest, ExitWithoutSaveAbandonsThePlacedSquares)
+{
+    start({"--no-mouse"});
+    press({"Return", "Return"});   // EDIT LEVEL, level 1
+    ASSERT_TRUE(editing_screen());
+    raise_colour(new_colour(record_byte(0, 0), 3));
+    press({"Return", "Escape"});
+    ASSERT_TRUE(speed_dialog());
+    choose_speed(1, "y");
+    press({"Up", "Return"});   // round to EXIT WITHOUT SAVE
     expect_ends();
     EXPECT_EQ(read_file(play / "level.dat"), original);
 }
